The TIFF writer can't export a picture whose file would pass 4 GiB. It always writes classic TIFF, whose offsets are 32-bit, so libtiff gives up and the export fails after several gigabytes have been written. Large 16-bit scans and panoramas run into this, with or without LZW. Such pictures should come out as BigTIFF. A picture that fits into a classic TIFF must still be written as one, because fewer programs read BigTIFF. It is acceptable for a BigTIFF to go out without the photograph's EXIF data.

The limit comes from `open_tiff`. It passes the mode `"wm"` to `TIFFClientOpenExt`, and the comment there says what that means: without an `"8"` in the mode, the file is a classic TIFF with 32-bit offsets. Nothing in `write_tiff` looks at the size of the picture before it starts, so a picture that can't fit is written until libtiff refuses. `written` then turns false and the caller gets `ZImageRWError` with `ERROR_TIFF_WRITE`.

Take an uncompressed RGB picture at 16 bits, 30,000 pixels wide and 25,000 high. One output row is 30,000 * 3 * 2 = 180,000 bytes, so the pixels alone need 4,500,000,000 bytes, while a classic file ends at 4,294,967,295. Under the present lines about 23,860 rows fit, and then the export fails. The user has waited for more than 4 GB of output and has nothing to show for it.

The simplest remedy is to put the `"8"` into the mode for every file, but that is wrong for nearly every export. BigTIFF has a different header, and many viewers and older tools refuse it. A picture that gets a classic file today has to go on getting one, so the form has to depend on whether the classic file really is too small.

For uncompressed output I can tell part of this beforehand. If the 8-byte header and the pixel bytes already pass the limit, a classic attempt is bound to fail, and `needs_big_tiff` chooses `TiffForm::big` at once. I compare the height with the limit divided by the row size instead of multiplying everything out, because `width` and `height` are both 32-bit and the full product can overflow 64 bits. A row size of zero is excluded before the division.

In the example, (4,294,967,295 - 8) / 180,000 gives 23,860 whole rows, and 25,000 is more than that, so the new lines open the file with `"wm8"` from the start. With a height of 20,000 the pixels take 3,600,000,000 bytes, the test is false, and the mode stays `"wm"`.

The pixel count does not settle two other cases. One is LZW, where the output size is unknown until the rows have been compressed. The other is an uncompressed picture whose pixels just fit while the directory, strip tables and metadata behind them do not. A grey 8-bit picture of 65,536 by 65,535 is an example: its pixels take 4,294,901,760 bytes, which leaves 65,527 after the header. If libtiff puts one row into each strip, which it probably does at this width, the strip offsets alone need 262,140 bytes.

I could estimate those cases and choose BigTIFF whenever the estimate comes near the limit. However, that would change the form of files that are written successfully as classic ones today, and with LZW the estimate could be wrong by a large factor. So I let the classic attempt run. Only if it fails for want of room does `write_tiff` go back to the start of the same file and write the picture again as BigTIFF. The price is a second pass for the pictures that need it, and those exports fail altogether at present.

libtiff does not report this failure with a code of its own, only with a message, and matching message text would tie the writer to one libtiff version. `outgrew_classic` therefore asks two other questions: whether the file system gave no reason of its own, and whether the failed file had passed half the classic limit. A full disk sets `file_failure`, so it is reported straight away and is not tried again. If some other libtiff failure happens that far into the file, the second attempt most likely fails as well, and its error is what the caller sees.

Half the limit leaves a wide margin. libtiff hands over the output in strips, and a strip has to approach 2 GiB before a classic file can run out of room below that mark. With the writer's short LZW strips, that takes rows of tens of megabytes each, which no realistic picture has.

Starting over in the same `ZWFile` is safer than opening another one. Its destructor finishes the file as `close` would unless something failed or an exception is unwinding, so quietly dropping the first file could put a truncated picture at the target. I go back with `tiff_seek`, which should keep the recorded position in step with the real one, and then reset `end` to 0 so that libtiff sees an empty file. The second file contains the same strips behind a longer header and wider strip offsets, so it covers everything the first attempt left.

This splits the present `write_tiff` in two. `write_form` makes one attempt: it opens the handle, sets the tags, writes the rows and flushes. On failure it still calls `TIFFCleanup`, but it returns false instead of raising. `write_tiff` chooses the form, makes the second attempt if one is due, and raises the same `ERROR_TIFF_WRITE` with the same preference for the file system's reason. A handle that can't be opened still raises `ERROR_TIFF_CREATE`.

The EXIF path needs to know which form was written. `ZExifData` reads a TIFF header with the magic number 42 and 32-bit offsets, and BigTIFF has neither, so a merge into such a file can't be expected to work. `write_tiff` therefore returns the form, and `write` calls `copy_exif_block` only for a classic file. A BigTIFF goes directly to the `check_may_replace` call and the move, the route a file already takes when its merge fails. It loses the EXIF data, but the ICC, IPTC and XMP tags are set through libtiff in either form.

A test can do without a huge source buffer. `stored` is computed from the stride, so a stride of 0 makes every output row read the same input row. The output does take more than 4 GiB of disk, so these cases probably belong in a slow group. An uncompressed grey picture of 65,536 by 65,536 should succeed and begin with version 43, and one of 65,536 by 65,535 should do the same by way of the second attempt.

The opposite direction matters just as much. The same 65,536 by 65,536 picture with LZW and one repeated grey value compresses to far less than the limit, so it should still have version 42, as should any small picture. One more case with EXIF data and a BigTIFF should check that the file arrives at the target and that no intermediate file stays beside it.

@@ -5,7 +5,8 @@
  * time. libtiff reaches the file only through callbacks on a TiffSink, which also keeps the
  * failure text that ends up in the ZImageRWError. With EXIF data the TIFF goes to an intermediate
  * file first, and is then either merged into the target or, if that does not succeed, moved there
- * as it is.
+ * as it is. A picture that does not fit into a classic TIFF becomes a BigTIFF, which is always moved
+ * and so has no EXIF data.
  */
 #include "Utility/ImageFiles/ZTiffImageWriter.h"
 
@@ -214,15 +215,27 @@
     return 1;
 }
 
-// Opens libtiff on the sink with the writer's own message handlers.
-TIFF* open_tiff(TiffSink& sink)
+// Classic TIFF has 32-bit offsets, BigTIFF 64-bit ones. Fewer programs read BigTIFF, so it is kept
+// for pictures that do not fit into a classic file.
+enum class TiffForm
+{
+    classic,
+    big
+};
+
+// The most bytes a classic file can have, and those of its header, which the strips follow.
+constexpr uint64_t kClassicTiffLimit = 0xFFFFFFFF;
+constexpr uint64_t kClassicHeaderBytes = 8;
+
+// Opens libtiff on the sink, for a file of the given form, with the writer's own message handlers.
+TIFF* open_tiff(TiffSink& sink, TiffForm form)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_error, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_warning, &sink);
-    // "m" turns memory mapping off. Without an "8" in the mode the file is a classic TIFF, whose
-    // offsets are 32-bit.
-    TIFF* tif = TIFFClientOpenExt("ZTiffImageWriter", "wm", &sink, tiff_read, tiff_write, tiff_seek, tiff_close,
+    // "m" turns memory mapping off; "8" asks for BigTIFF.
+    const char* mode = form == TiffForm::big ? "wm8" : "wm";
+    TIFF* tif = TIFFClientOpenExt("ZTiffImageWriter", mode, &sink, tiff_read, tiff_write, tiff_seek, tiff_close,
                                   tiff_size, tiff_map, tiff_unmap, options);
     TIFFOpenOptionsFree(options);
     return tif;
@@ -240,6 +253,31 @@
     bool sixteen;
     int stride;
 };
+
+// One output row: 100 pixels of 3 samples at 16 bits take 600 bytes.
+uint64_t output_row_bytes(const TiffPicture& picture)
+{
+    return uint64_t(picture.width) * uint64_t(picture.samples) * (picture.sixteen ? 2 : 1);
+}
+
+// True when a classic file is bound to fail because the uncompressed pixels alone pass its limit.
+// The size of LZW output is not known beforehand, so the answer for it is false.
+bool needs_big_tiff(const ZTiffImageWriter& writer, const TiffPicture& picture)
+{
+    const uint64_t row_bytes = output_row_bytes(picture);
+    if (writer.compress || row_bytes == 0)
+        return false;
+    // Divided rather than multiplied: width * height * bytes can pass 64 bits.
+    return picture.height > (kClassicTiffLimit - kClassicHeaderBytes) / row_bytes;
+}
+
+// Whether a failed classic file probably ran out of 32-bit offsets. libtiff tells this only in its
+// message text, so the size reached decides; half the limit leaves room for the strip that no
+// longer fitted. A failure of the file system has a reason of its own and does not count.
+bool outgrew_classic(const TiffSink& sink)
+{
+    return sink.file_failure.inq_length() == 0 && sink.end > kClassicTiffLimit / 2;
+}
 
 // Must run before the first scanline, since libtiff refuses changes to the layout tags once
 // writing has begun.
@@ -289,21 +327,20 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
 }
 
-// Writes the whole TIFF into `file`; raises ZImageRWError with `path` on failure (the
-// caller's ZWFile then discards what was written).
-void write_tiff(ZWFile& file, const ZFilePath& path, const ZTiffImageWriter& writer, const TiffPicture& picture)
-{
-    TiffSink sink;
-    sink.file = &file;
-    TIFF* tif = open_tiff(sink);
+// Makes one attempt at the whole TIFF in the given form; the sink stands at the start of its file.
+// False when writing failed, the sink then holding the reason. Raises ZImageRWError with `path`
+// when libtiff cannot start the file.
+bool write_form(TiffSink& sink, TiffForm form, const ZFilePath& path, const ZTiffImageWriter& writer,
+                const TiffPicture& picture)
+{
+    TIFF* tif = open_tiff(sink, form);
     if (tif == nullptr)
         throw ZImageRWError(path, ZImageWriter::ERROR_TIFF_CREATE,
                             sink.file_failure.inq_length() > 0 ? sink.file_failure : sink.codec_message);
     set_tags(tif, writer, picture);
 
-    const size_t sample_bytes = picture.sixteen ? 2 : 1;
-    // One output row: 100 pixels of 3 samples at 16 bits take 600 bytes.
-    std::vector<uint8_t> row(size_t(picture.width) * size_t(picture.samples) * sample_bytes);
+    const size_t row_bytes = size_t(output_row_bytes(picture));
+    std::vector<uint8_t> row(row_bytes);
     bool written = true;
     for (uint32_t i = 0; i < picture.height && written; ++i) {
         // Row 0 of the file is the last one stored: with height 3 and stride 100, i = 0 reads at
@@ -321,13 +358,37 @@
         written = TIFFFlush(tif) == 1;
     if (!written) {
         // Frees the handle without flushing, where TIFFClose would try to write to the failed file
-        // again. The file system's reason is preferred to libtiff's message, which is used when no
-        // reason was recorded.
+        // again.
         TIFFCleanup(tif);
+        return false;
+    }
+    TIFFClose(tif);
+    return true;
+}
+
+// Writes the whole TIFF into `file` and returns the form it took; raises ZImageRWError with `path`
+// on failure (the caller's ZWFile then discards what was written).
+TiffForm write_tiff(ZWFile& file, const ZFilePath& path, const ZTiffImageWriter& writer,
+                    const TiffPicture& picture)
+{
+    TiffSink sink;
+    sink.file = &file;
+    TiffForm form = needs_big_tiff(writer, picture) ? TiffForm::big : TiffForm::classic;
+    bool written = write_form(sink, form, path, writer, picture);
+    // A classic file that grew too large is written again from its start. The BigTIFF has the same
+    // strips and wider offsets, so it covers all that the first attempt left.
+    if (!written && form == TiffForm::classic && outgrew_classic(sink) && tiff_seek(&sink, 0, SEEK_SET) == 0) {
+        sink.end = 0;
+        sink.codec_message.clear();
+        form = TiffForm::big;
+        written = write_form(sink, form, path, writer, picture);
+    }
+    // The file system's reason is preferred to libtiff's message, which is used when no reason was
+    // recorded.
+    if (!written)
         throw ZImageRWError(path, ZImageWriter::ERROR_TIFF_WRITE,
                             sink.file_failure.inq_length() > 0 ? sink.file_failure : sink.codec_message);
-    }
-    TIFFClose(tif);
+    return form;
 }
 
 // A name beside `path` that nobody can predict, for the file written before the EXIF
@@ -416,6 +477,7 @@
     // With EXIF data the image is first written beside the target, then rewritten at the
     // target with the EXIF data merged into its directories.
     IntermediateFile intermediate(intermediate_path(path));
+    TiffForm form = TiffForm::classic;
     {
         // The inner block closes this file before it is merged or moved; on an exception too it is
         // destroyed before `intermediate` deletes the file.
@@ -432,13 +494,14 @@
         intermediate.active = true;
         // Given the target's path, so errors name the file the caller asked for and not the
         // intermediate one.
-        write_tiff(file, path, *this, picture);
+        form = write_tiff(file, path, *this, picture);
         close_output(file, path, ERROR_TIFF_WRITE);
     }
     // After a successful merge `intermediate` is still active, so returning deletes it. A false
-    // result or a ZException goes on to the move below.
+    // result or a ZException goes on to the move below, and so does a BigTIFF, because the EXIF
+    // code reads only classic directories with 32-bit offsets.
     try {
-        if (copy_exif_block(intermediate.path, path, *exif, may_replace))
+        if (form == TiffForm::classic && copy_exif_block(intermediate.path, path, *exif, may_replace))
             return;
     } catch (const ZException&) {
         // The merge failed and left the target as it was: the file goes out without EXIF data.
